The PHYLIP tests use only one-word OTU names such as Avena or PopNorth. Real data often holds species names like "Poa annua", with a blank inside the ten characters PHYLIP reads as the name, and PHYLIP writes that blank as an underscore in its tree files. The tree check looks for the name exactly as given, so it would reject a correct tree. Please cover names with inner blanks: mix and neighbor on a single data set, and pars followed by consense on a hundred bootstrap data sets. Existing checks should stay as strict as they are.

The gap starts in `ExpectTrees`. For each tree and each expected name it builds a regular expression from an opening bracket or comma, the name itself, and one of the characters that may follow a label. The name goes in exactly as the test gives it. That is right for a list like `kGrasses`, where each name is one word, but it does not hold for a name with a blank in it.

PHYLIP's name field is a fixed ten characters, so a blank inside it belongs to the name. A blank is awkward inside a Newick label, however, and the PHYLIP programs write an underscore in its place in the tree file. Suppose neighbor is given "Poa annua" and answers with a tree containing `(Poa_annua:0.1,`. The present check searches for `[(,]Poa annua[:,)\[]`, finds nothing and reports a missing OTU, although the tree is correct. With the underscore applied first, the pattern becomes `[(,]Poa_annua[:,)\[]`, which matches.

This matters because binomials are what people working with species will type. They also exercise something that one-word names cannot: whether the blank is taken as part of the name or as the end of it. If a program stopped at the blank, "annua" would be read as data, or several species of one genus would collapse into the label "Poa". Either outcome should fail a test, and at the moment no grass in the list would provoke it.

I put the translation in a small function, `TreeLabel`, and call it where the pattern is built. The alternative is to have each test pass names already spelled with underscores. Then the list that makes the data and the list that is expected in the trees would differ, and a test could drift into comparing the wrong pair. With the translation inside `ExpectTrees`, a test states its names once, as the data holds them. The failure message still prints the name as given, followed by the tree, which is enough to see what went wrong.

Existing callers lose nothing. A name without a blank passes through `TreeLabel` unchanged, so "Avena" still gives `[(,]Avena[:,)\[]`. The delimiters on both sides stay, so a label still has to match as a whole and a cut name is still caught. I don't want to loosen the pattern to accept either a blank or an underscore, because that would also pass a tree with a raw blank in a label, which other tree readers may not accept.

For the data I want names that make confusion visible. `kSpecies` holds four names that begin with "Poa", so a label cut at the first blank could not match any of them. "Poa sp 1" and "Poa sp 2" each hold two blanks and differ only in their last character, so their labels are `Poa_sp_1` and `Poa_sp_2`, and replacing just the first blank would not be enough. "Poa alpina" and "Bromus tec" are exactly ten characters long, which puts the blank and the full field width together in one name. None is longer, because what happens to an eleventh character is a separate question.

The single-set test sends the same markers down two output paths: the data file goes to mix, and the distance matrix goes to neighbor. The two files are written by different code, so names have to survive in both. For mix I accept any positive number of trees, since parsimony can find ties. For neighbor I expect exactly one tree, because it builds one per matrix.

The hundred-set test needs the sequence that the generator test already runs: pars with its menu answers, its trees copied to an `intree`, then consense, with the final check that the outfile speaks of 100.00 trees. Copying those lines would leave two sets of menu answers to keep in step, so I move the sequence into `ExpectParsTreesJoin`, which takes the folder and the names. The generator test calls it with the same arguments and keeps all of its checks: 100 trees from pars, one from consense, and the text in the outfile.

Consense adds something of its own here. It never sees the data file, only the labels in the tree file, so the names have to be written by one program and read by another. The expected label is the same on both sides: `Poa_sp_1` in the trees from pars and `Poa_sp_1` in the consensus tree.

One limit is worth keeping in mind. A tree with `Poa_annua` looks the same whether the input file held a blank or an underscore, so these tests pin what the user gets in the tree and not the exact bytes of the name in the input file. I think that is the right level for tests about what PHYLIP makes of the files. The only new dependency is `<algorithm>`, for `std::ranges::replace`, which fits the C++20 calls such as `ends_with` that the tests probably rely on already.

@@ -1,6 +1,7 @@
 // Marbleset's files fed to the real PHYLIP programs: what each program makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -36,7 +37,14 @@
   return trees;
 }
 
-// The run ended well with count trees (any when count < 0), every name a whole label of each.
+// A name as PHYLIP writes it in a tree file, where an underscore stands for a blank.
+std::string TreeLabel(std::string name) {
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// The run ended well with count trees (any when count < 0), every name a whole label of each
+// (as TreeLabel gives it).
 std::vector<std::string> ExpectTrees(const PhylipRun& run, int count,
                                      const std::vector<std::string>& names) {
   EXPECT_EQ(run.status, 0) << run.Describe();
@@ -45,7 +53,7 @@
       << trees.size() << " trees; " << run.Describe();
   for (const std::string& tree : trees)
     for (const std::string& name : names)
-      EXPECT_TRUE(std::regex_search(tree, std::regex("[(,]" + name + "[:,)\\[]")))
+      EXPECT_TRUE(std::regex_search(tree, std::regex("[(,]" + TreeLabel(name) + "[:,)\\[]")))
           << "no OTU " << name << " in " << tree;
   return trees;
 }
@@ -60,6 +68,11 @@
 const std::vector<std::string> kGrasses = {"Avena",   "Bromus",   "Festuca",  "Lolium",
                                            "Poa",     "Dactylis", "Phleum",   "Agrostis",
                                            "Hordeum", "Secale",   "Triticum", "Alopecurus"};
+
+// Species with blanks inside the ten characters: four of one genus, two of them told apart by
+// the last character only.
+const std::vector<std::string> kSpecies = {"Poa annua", "Poa alpina", "Poa sp 1",   "Poa sp 2",
+                                           "Avena fat", "Bromus tec", "Secale cer", "Lolium per"};
 
 // Binary markers split by bits of the OTU index, with a few flips and missing entries.
 DataSet BinaryMarkers(const std::vector<std::string>& names, std::size_t characters) {
@@ -105,6 +118,18 @@
   Generate(data, settings, path, none);
 }
 
+// pars reads the 100 data sets of the folder's infile in one run and gives a tree for each;
+// consense reads those trees and joins them into one. Every name is in every tree.
+void ExpectParsTreesJoin(const ScratchFolder& folder, const std::vector<std::string>& names) {
+  const PhylipRun pars = RunPhylip("pars", folder, "I\nV\n1\nM\nD\n100\n7\n1\nY\n");
+  ExpectTrees(pars, 100, names);
+  ScratchFolder consenseFolder;
+  std::ofstream(consenseFolder / "intree", std::ios::binary) << pars.outtree;
+  const PhylipRun consense = RunPhylip("consense", consenseFolder, "Y\n");
+  ExpectTrees(consense, 1, names);
+  EXPECT_NE(consense.outfile.find("out of 100.00 trees"), std::string::npos) << consense.outfile;
+}
+
 class GeneratedDataSets : public testing::TestWithParam<GeneratorCase> {};
 
 // 100 data sets of 250 characters (rows go on over a second line: I) read by pars in one run
@@ -119,13 +144,7 @@
   ScratchFolder folder;
   GenerateHundred(GetParam().generator, BinaryMarkers(rows, 250), folder / "infile");
   ExpectCrLfOnly(folder / "infile");
-  const PhylipRun pars = RunPhylip("pars", folder, "I\nV\n1\nM\nD\n100\n7\n1\nY\n");
-  ExpectTrees(pars, 100, names);
-  ScratchFolder consenseFolder;
-  std::ofstream(consenseFolder / "intree", std::ios::binary) << pars.outtree;
-  const PhylipRun consense = RunPhylip("consense", consenseFolder, "Y\n");
-  ExpectTrees(consense, 1, names);
-  EXPECT_NE(consense.outfile.find("out of 100.00 trees"), std::string::npos) << consense.outfile;
+  ExpectParsTreesJoin(folder, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGenerators, GeneratedDataSets, testing::ValuesIn(kGenerators),
@@ -191,6 +210,26 @@
       EXPECT_NEAR(echoed, rows[i][k], 6e-6) << names[i] << " character " << k + 1;
     }
   }
+}
+
+// A blank inside the ten characters is part of the name, in a data file and in a distance
+// matrix alike, so the species of one genus stay apart in the trees.
+TEST(NamesWithBlanks, MixAndNeighborKeepThemWhole) {
+  const DataSet data = BinaryMarkers(kSpecies, 80);
+  ScratchFolder mixFolder;
+  WritePhylipData(data, mixFolder / "infile");
+  ExpectTrees(RunPhylip("mix", mixFolder, "Y\n"), -1, kSpecies);
+  ScratchFolder neighborFolder;
+  WriteDistances(data, neighborFolder / "infile");
+  ExpectTrees(RunPhylip("neighbor", neighborFolder, "Y\n"), 1, kSpecies);
+}
+
+// The same names in 100 bootstrap data sets: consense knows them from the trees of pars only.
+TEST(NamesWithBlanks, ParsAndConsenseKeepThemThroughHundredDataSets) {
+  ScratchFolder folder;
+  GenerateHundred(Generator::kBootStraps, BinaryMarkers(kSpecies, 250), folder / "infile");
+  ExpectCrLfOnly(folder / "infile");
+  ExpectParsTreesJoin(folder, kSpecies);
 }
 
 // PHYLIP takes a row's first ten characters as the name; Marbleset's name field is 12. Ten are
